In the text-to-value tests, the tables for logicals, for dates under "@D" and for date-shaped numbers spell out the picture and the type letter on every row, although long runs of rows share both. In the logical table this leads to rows such as "Y", "L", "L", where it is hard to tell the text, the picture and the type apart. State a shared picture and type once per group of texts, so that a row shows only what differs. Every text, picture, type and expected value checked today must still be checked, with the same failure message.

Each row handed to check is a Case: a text, a picture, a type, an expected Value and an optional count of decimals. That shape suits a table in which any column may change from one row to the next. In three tests, however, most of the columns do not change, and the rows repeat the same two strings over and over.

The logical table shows it best. It has fourteen rows but only four pictures: six rows use "L", three use "Y", three use "@R XL" and two use the empty picture. Thirteen of the fourteen rows have the type "L", and one has "L0". Because "L" is both a picture and a type letter, and "Y" is both a text and a picture, a row like {"Y", "L", "L", Value(true)} makes the reader count columns before the case means anything.

The other two tests have a milder form of the same problem. All three date-shaped number rows use the picture "@D 99/99/9999" and the type "N", including the one that runs after the date format changes to "MM/DD/YYYY". The first date table uses "@D" in all five rows, and only the type moves between "D" and "D0".

I want a second, smaller row type that holds just a text and its expected value, which I call TextCase, and a fixture helper, checkUnder, that takes the picture and the type once, followed by those rows. The helper turns each row into a full Case and passes the result to check. That keeps the comparison and the failure message in one place, so a failing row still reports its text, picture and type exactly as it does now.

The alternative is to change check itself to take the type, or the picture and the type, for every table. I decide against it because some tables really do vary those columns. The second date table is an example: after the format change it reads "03/15/2026" under "@D" and "15/03/2026" under "@E", and seeing the two pictures side by side is the point of that table. Splitting it into two calls of one row each would hide the contrast, so it keeps using check with full rows.

Another alternative is a helper for logicals alone, taking a list of true texts and a list of false ones. It would be shorter still, but it has no place for the nullable case, where an empty text under "L0" gives nil, and it would not help the date tables. A row of text and value covers all three tests with one helper.

Take the text "S" as an example. Today the rows {"S", "L", "L", Value(false)} and {"S", "Y", "L", Value(true)} sit a few lines apart, and the difference between them is a single letter in the second column. With the helper, "S" expects false inside the group opened by checkUnder("L", "L", ...), and it expects true inside the group opened by checkUnder("Y", "L", ...). The calls that reach the conversion are still textToValue("S", "L", "L") and textToValue("S", "Y", "L"), compared with the same values. The comment about the national words moves above the "Y" group, because it describes the group and not just one row.

The date table needs a small reordering. The text "31/02/2026" appears twice, expecting the empty date under "D" and nil under "D0", so the two rows fall into different groups. The empty text under "D" therefore runs before the two nullable rows instead of after them. The separators and the date format stay the same throughout that table, so the order should have no influence on the results. The check that dateFormat() is "MM/DD/YYYY" after "@E" still comes last.

The decimals column needs some care. A Case leaves decimals at -1 unless a row sets it, and check compares decimals only when the value is 0 or more. The helper fills in the first four members and leaves the fifth at its default. None of the rows I regroup sets decimals, so no comparison is lost. A table that wants decimals checked has to stay with full Case rows, which is a reasonable boundary for the short form.

No production code is involved, and no new behaviour needs a test of its own, since the regrouped tables exercise the helper themselves. What I have to verify is that the count is unchanged: three date-shaped numbers, fourteen logicals and five dates in the first date table, each with the text, picture, type and value it has today. One detail is worth checking by eye: the "s\xED" text must keep its escape, because that row covers the accented lower-case letter.

@@ -20,6 +20,12 @@
     int decimals = -1;  // checked for floats when not -1
 };
 
+// A row of a table whose cases share their picture and type.
+struct TextCase {
+    const char* text;
+    Value expected;
+};
+
 Value date(int y, int m, int d) { return *util::Date::fromYmd(y, m, d); }
 
 class TextToValueTest : public ::testing::Test {
@@ -28,6 +34,12 @@
         util::setSeparators({'.', ','});
         util::setDateFormat("DD/MM/YYYY");
         resetNationalStrings();
+    }
+    // The texts of `rows`, all read under one picture and type.
+    void checkUnder(const char* picture, const char* type, const std::vector<TextCase>& rows) {
+        std::vector<Case> cases;
+        for (const TextCase& row : rows) cases.push_back({row.text, picture, type, row.expected});
+        check(cases);
     }
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
@@ -69,12 +81,12 @@
 }
 
 TEST_F(TextToValueTest, DateShapedNumbersJoinDayMonthAndYear) {
-    check({
-        {"15/03/2026", "@D 99/99/9999", "N", Value(15032026)},
-        {"1/3", "@D 99/99/9999", "N", Value(1)},  // a short text: what stands where the format has digits
+    checkUnder("@D 99/99/9999", "N", {
+        {"15/03/2026", Value(15032026)},
+        {"1/3", Value(1)},  // a short text: what stands where the format has digits
     });
     util::setDateFormat("MM/DD/YYYY");
-    check({{"03/15/2026", "@D 99/99/9999", "N", Value(3152026)}});
+    checkUnder("@D 99/99/9999", "N", {{"03/15/2026", Value(3152026)}});
 }
 
 TEST_F(TextToValueTest, TextsKeepTheirLiteralsUnlessR) {
@@ -89,32 +101,34 @@
 }
 
 TEST_F(TextToValueTest, LogicalsReadTheirLetterAgainstTheTrueWords) {
-    check({
-        {"Y", "L", "L", Value(true)},
-        {"T", "L", "L", Value(true)},
-        {"N", "L", "L", Value(false)},
-        {"S", "L", "L", Value(false)},  // the English words under "L"
-        {"", "L", "L", Value(false)},
-        {"", "L", "L0", Value()},
-        {"S", "Y", "L", Value(true)},  // the national words otherwise: Spanish "S" for yes
-        {"V", "Y", "L", Value(true)},
-        {"N", "Y", "L", Value(false)},
-        {"xT", "@R XL", "L", Value(true)},
-        {"Tx", "@R XL", "L", Value(false)},
-        {"x", "@R XL", "L", Value(false)},  // the text ends before the letter
-        {"verdadero", "", "L", Value(true)},
-        {"s\xED", "", "L", Value(true)},  // "sí" in lower case, accent included
+    checkUnder("L", "L", {
+        {"Y", Value(true)},
+        {"T", Value(true)},
+        {"N", Value(false)},
+        {"S", Value(false)},  // the English words under "L"
+        {"", Value(false)},
+    });
+    checkUnder("L", "L0", {{"", Value()}});
+    // The national words otherwise: Spanish "S" for yes.
+    checkUnder("Y", "L", {{"S", Value(true)}, {"V", Value(true)}, {"N", Value(false)}});
+    checkUnder("@R XL", "L", {
+        {"xT", Value(true)},
+        {"Tx", Value(false)},
+        {"x", Value(false)},  // the text ends before the letter
+    });
+    checkUnder("", "L", {
+        {"verdadero", Value(true)},
+        {"s\xED", Value(true)},  // "sí" in lower case, accent included
     });
 }
 
 TEST_F(TextToValueTest, DatesReadInTheDateFormatOrDayMonthYearWithE) {
-    check({
-        {"15/03/2026", "@D", "D", date(2026, 3, 15)},
-        {"31/02/2026", "@D", "D", Value(util::Date())},  // no such day
-        {"31/02/2026", "@D", "D0", Value()},
-        {"  /  /    ", "@D", "D0", Value()},
-        {"", "@D", "D", Value(util::Date())},
+    checkUnder("@D", "D", {
+        {"15/03/2026", date(2026, 3, 15)},
+        {"31/02/2026", Value(util::Date())},  // no such day
+        {"", Value(util::Date())},
     });
+    checkUnder("@D", "D0", {{"31/02/2026", Value()}, {"  /  /    ", Value()}});
     util::setDateFormat("MM/DD/YYYY");
     check({
         {"03/15/2026", "@D", "D", date(2026, 3, 15)},
